Where /proc/loadavg cannot be read, the stroke sprite benchmarks report a machine load of 0, which looks like an idle machine and makes their times seem more trustworthy than they are. An unknown load should show as -1, as the shared benchmark support already reports it.

The load counter exists so that a reader can judge whether a timing was taken on a quiet machine. `oneMinuteLoad` starts from `load = 0.0`, extracts from the stream and returns the value without looking at the stream's state. If /proc/loadavg does not open, the extraction leaves 0.0 in place, and if the text does not parse, the extraction stores 0. Either way the failure is returned as 0, which is also a legitimate reading on an idle machine.

A load average is never negative, so -1 is a safe marker for an unknown load. `effect_bench::currentLoad` already uses it with the same meaning, which keeps the counters comparable between benchmarks. I considered leaving the counter out when there is no reading, but a missing column is easier to overlook than -1 and would differ from that convention. Calling `currentLoad` directly would fix the single reading, but not the averaging, which needs care of its own.

Both places that set the counter average a reading taken before the timed loop with one taken after it. Once -1 is possible, a plain mean can hide it: readings of 2.0 and -1 would give 0.5, a believable but false load. The averaging therefore moves into one small function that returns -1 when either reading is negative, and both counters use it. That case is unlikely, since both readings come from the same file, but handling it costs one condition.

Without a readable /proc/loadavg, the counter is (0 + 0) / 2 = 0 today and becomes -1. With readings of 1.2 and 1.6 it is 1.4 both before and after, so results from machines that have the file keep their meaning. The path is fixed inside the function, so a unit test would need a way to substitute it, which I do not think is worth adding here. The behaviour to check by hand is that an unreadable file gives -1 and that a true 0.00 still gives 0.

@@ -23,12 +23,20 @@
 constexpr int fullWidth = 4272, fullHeight = 2848;
 constexpr int previewWidth = 1350, previewHeight = 900;
 
+/** The machine's load over the last minute, or -1 where it cannot be read (0 is an idle machine). */
 double oneMinuteLoad()
 {
     std::ifstream file("/proc/loadavg");
-    double load = 0.0;
+    double load = -1.0;
     file >> load;
-    return load;
+    return file ? load : -1.0;
+}
+
+/** The mean of the load read before a timing and the load now; -1 when either is unknown. */
+double meanLoadSince(double before)
+{
+    const double now = oneMinuteLoad();
+    return before < 0.0 || now < 0.0 ? -1.0 : (before + now) / 2.0;
 }
 
 /** One sprite pass as the pastel handed it to its renderer, with copies of everything it reads. */
@@ -162,7 +170,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
     state.counters["sprites"] = double(list.size());
     state.counters["pixelsPerSprite"] = pass.pixelsPerSprite;
-    state.counters["load"] = (load + oneMinuteLoad()) / 2.0;
+    state.counters["load"] = meanLoadSince(load);
 }
 } // namespace
 
@@ -215,7 +223,7 @@
     for (auto _ : state)
         if (std::system(command.toRawUTF8()) != 0)
             state.SkipWithError("gmic failed");
-    state.counters["load"] = (load + oneMinuteLoad()) / 2.0;
+    state.counters["load"] = meanLoadSince(load);
     folder.deleteRecursively();
 }
 BENCHMARK(BM_GmicPencilbwSpritePassPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
